The tests for refused returns each look at only part of what a return writes. One counts the stored returns, another reads the stock of a single product, and a third looks just at the drawer. A refusal that left a restocked product, a freed serial or a spent credit note number behind could pass unnoticed. Each refusal these tests provoke, including voiding a sale that has returns, should be shown to leave the stored data as it was. Also cover two untested refusals: a refund larger than the money left on the sale, and a list mixing a good line with a bad one.

The refusal tests in this suite check the error well and its consequences unevenly. `RefusesAnEmptyListMoreThanIsLeftAndAVoidedSale` compares the Spanish sentences, then counts `returns` and reads `return_seq`. It says nothing about stock, stock moves or `return_items`. `AVoidedSaleHasNothingToReturn` reads only the stock of A1. The exhausted credit note case counts only `returns`, and the drawer case reads only the movements and the expected cash.

This matters because a return writes to many places at once. If one of those writes escaped the transaction, the test most likely to notice it would often be one that does not look there. A concrete example is the credit note refusal: a version that restocked A1 before drawing the fiscal number, and failed to roll that back, would still give a count of 2 in `returns` and pass.

I could add the missing assertions to every test by hand. That would repeat the same seven or eight reads at each refusal, and the next refusal someone writes would again check whichever two came to mind. The fixture is the better place, since `give` already lives there and every test uses it. So I want one helper that takes the state before, runs the refused call, and compares the state after.

For the state I read whole rows instead of counts. A count of `products` or `serials` does not move when a return is wrongly applied, because a return updates those rows instead of inserting new ones. With `SELECT *` a stock of 8 where there was 7, or a serial whose status changed, makes the rows differ. `Row` has an equality operator and `Rows` is a `QList` of them, so the comparison needs no code of its own.

The tables are `returns`, `return_items`, `stock_moves`, `products`, `product_variants`, `serials`, `fiscal_ranges`, `cash_movements` and `sales`. The last one is there for `voidSale`: its refusal after a partial return should leave the sale's row unvoided, and today that test compares only the sentence. The activity log is covered through `f.lastActivity()`, which is safe to call at any point here because the fixture's sale has probably logged an entry by then.

The helper takes a callable and does not judge the error itself. Some tests compare the exact text with `messageOf`, while others use `EXPECT_THROW` with `UserError` or `FiscalException`, and I want to keep each of those checks at its present strength. A helper that took the items and returned a message would lose the distinction for `FiscalException`, and it could not wrap `voidSale` or the direct `ReturnRepository().create` call for the phones.

Several refusals happen in one test, and a failure reported from inside a shared helper always points at the same line. I therefore pass a short description of the refusal, and the failure text combines it with the table name. That is more useful than letting gtest print two lists of rows, which would come out as raw bytes, so I compare with `EXPECT_TRUE` per table.

The reference counter does not go into the snapshot. It is read through `f.meta("return_seq")`, and how that answers for a key that no return has written yet still has to be checked. I leave it as an explicit assertion in tests where an accepted return exists. The quantity test keeps its expectation of "1", the credit note test gains "2", and the drawer test makes one good return after the refusal and expects "1". For the voided sale no return can succeed, so the counter stays unchecked there.

Two refusals have no test of their own. The first is money: `ReturnRepository` promises to refuse more than is left in quantity or in money, yet these refusals turn on quantity, on an unknown code, on the voided state or on the fiscal range. The fixture's sale is 55 for A1 plus 10 for B, so 65 in all. Returning 1 unit of A1 at 100 passes the quantity rule, since 3 were sold, and must fail on the amount. I expect only a `UserError`, because I do not know the sentence and should not guess it.

The cumulative side deserves a second step. After 2 units at the paid price, 36.67 is refunded and 28.33 is left on the whole sale, or 18.33 if the limit is kept per line. A refund of 30 for the last unit exceeds both figures, so the test does not depend on which way the limit is counted. The last unit at its own price then still has to go through for 18.33, which shows that the refused attempts did not use anything up.

The second is a list with one good line and one bad one. With 1 unit of A1 left, a list of A1 and ZZ should give the same sentence as ZZ alone, and A1 must not be restocked. An implementation that wrote line by line without a rollback would pass every existing case, because in those the refused list never holds a good line beside goods that were not sold.

The phones make the same point for serials and variants. S1 is sold and the variant went from 5 to 3. A return of S1 together with 3 of the variant, against 2 sold, has to be refused, with S1 still sold and the variant still at 3. The snapshot proves both, and I also assert `sold()` on S1 directly, because the assertions that follow expect S1 to become returned and read better with the starting state stated. The good return then runs unchanged.

In the drawer test, 9 units at 1 are refused today and the drawer stays at 100. I keep both assertions and put the call inside the helper. Then a return of 1 unit at 10 has to bring the expected cash to 90, with `return_seq` at "1". If the refusal had quietly taken its 9, the drawer would show 81 instead, so the number separates the two cases clearly.

Reading nine small tables twice per refusal costs more queries, also on the LAN executor, but each table holds only a few rows in this fixture. Neither snapshot asks for an order. The same statement over an unchanged table should scan it the same way both times, so I accept that and do not assume a key column for every table. The only new include is `<functional>`, for the callable the helper receives.

@@ -21,6 +21,8 @@
 #include "support/on_both_executors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,31 @@
     SaleReturn give(const QList<ReturnItem>& items, const QString& method = "Efectivo",
                     const QString& reason = "dañado") {
         return ReturnRepository().create(items, reason, method, *sale.id, sale.reference, 1, "Ana");
+    }
+
+    // The tables a return, or the voiding of its sale, writes to. Whole rows are kept, because a
+    // changed stock or serial state does not show in a count.
+    QMap<QString, Rows> written() {
+        static const QStringList tables = {
+            "returns", "return_items",  "stock_moves",    "products", "product_variants",
+            "serials", "fiscal_ranges", "cash_movements", "sales"};
+        QMap<QString, Rows> rows;
+        for (const QString& table : tables)
+            rows.insert(table, f.db().rawQuery("SELECT * FROM " + table));
+        return rows;
+    }
+    // Runs `refused`, which checks the error itself, and fails when the attempt left something
+    // behind. `what` names the refusal in the failure text, since one test may hold several.
+    void expectNoTrace(const char* what, const std::function<void()>& refused) {
+        const QMap<QString, Rows> before = written();
+        const QString activity = f.lastActivity();
+        refused();
+        const QMap<QString, Rows> after = written();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << what << " changed " << it.key().toStdString();
+        }
+        EXPECT_EQ(f.lastActivity(), activity) << what << " was logged";
     }
 
     SalesFixture f;
@@ -79,30 +106,63 @@
 TEST_P(Returns, RefusesAnEmptyListMoreThanIsLeftAndAVoidedSale) {
     EXPECT_TRUE(ReturnRepository().returnedQtyBySale(*sale.id).isEmpty());
     // Once the zero-quantity lines are dropped nothing remains, so this counts as an empty list.
-    EXPECT_EQ(messageOf([&] { give({SalesFixture::returned("A1", 0, 10)}); }),
-              "No hay productos para devolver.");
+    expectNoTrace("an empty list", [&] {
+        EXPECT_EQ(messageOf([&] { give({SalesFixture::returned("A1", 0, 10)}); }),
+                  "No hay productos para devolver.");
+    });
     give({SalesFixture::returned("A1", 2, 10)});
-    EXPECT_EQ(messageOf([&] {
-                  // Of 3 sold, 1 is left. Either line would fit alone, so the check has to add up
-                  // lines for the same goods before comparing.
-                  give({SalesFixture::returned("A1", 1, 10), SalesFixture::returned("A1", 1, 10)});
-              }),
-              "No se puede devolver más de lo vendido: de Producto A1 quedan 1 por devolver.");
-    EXPECT_EQ(messageOf([&] { give({SalesFixture::returned("ZZ", 1, 10)}); }),
-              "No se puede devolver más de lo vendido: de Producto ZZ quedan 0 por devolver.");
+    const ReturnItem one = SalesFixture::returned("A1", 1, 10);
+    const ReturnItem unsold = SalesFixture::returned("ZZ", 1, 10);
+    expectNoTrace("more than is left", [&] {
+        // Of 3 sold, 1 is left. Either line would fit alone, so the check has to add up lines for
+        // the same goods before comparing.
+        EXPECT_EQ(messageOf([&] { give({one, one}); }),
+                  "No se puede devolver más de lo vendido: de Producto A1 quedan 1 por devolver.");
+    });
+    expectNoTrace("goods the sale did not sell", [&] {
+        EXPECT_EQ(messageOf([&] { give({unsold}); }),
+                  "No se puede devolver más de lo vendido: de Producto ZZ quedan 0 por devolver.");
+    });
+    // The first line could be returned alone; the second has to refuse the whole list.
+    expectNoTrace("a good line beside a bad one", [&] {
+        EXPECT_EQ(messageOf([&] { give({one, unsold}); }),
+                  "No se puede devolver más de lo vendido: de Producto ZZ quedan 0 por devolver.");
+    });
     EXPECT_EQ(f.countOf("returns"), 1);
     EXPECT_EQ(f.meta("return_seq"), "1") << "a refused return uses no reference";
     // Voiding restocks the whole sale, so after a partial return the 2 units already back would be
     // counted twice.
-    EXPECT_EQ(messageOf([&] { SaleRepository().voidSale("x", *sale.id, 1, "Ana"); }),
-              "Esta factura ya tiene devoluciones, así que no se puede anular: esa mercadería ya "
-              "volvió al inventario. Registrá una devolución por lo que queda.");
+    expectNoTrace("voiding after a return", [&] {
+        EXPECT_EQ(messageOf([&] { SaleRepository().voidSale("x", *sale.id, 1, "Ana"); }),
+                  "Esta factura ya tiene devoluciones, así que no se puede anular: esa mercadería "
+                  "ya volvió al inventario. Registrá una devolución por lo que queda.");
+    });
+}
+
+TEST_P(Returns, RefusesMoreMoneyThanIsLeft) {
+    // One unit is within the 3 sold, but 100 is more than the 55 + 10 = 65 of the whole sale.
+    expectNoTrace("a refund above the sale", [&] {
+        EXPECT_THROW(give({SalesFixture::returned("A1", 1, 100)}), UserError);
+    });
+    const double unitPaid = SaleRepository().itemsOf(*sale.id).first().unitPaid();
+    give({SalesFixture::returned("A1", 2, unitPaid)});
+    // 36.67 is refunded, which leaves 28.33 of the sale and 18.33 of A1's line: 30 fits neither.
+    expectNoTrace("a refund above what is left", [&] {
+        EXPECT_THROW(give({SalesFixture::returned("A1", 1, 30)}), UserError);
+    });
+    // The refused attempts used nothing up, so the last unit still goes back at its price.
+    const SaleReturn last = give({SalesFixture::returned("A1", 1, unitPaid)});
+    EXPECT_DOUBLE_EQ(last.total, 18.33);
+    EXPECT_EQ(f.meta("return_seq"), "2");
+    EXPECT_DOUBLE_EQ(f.stockOf("A1"), 10);
 }
 
 TEST_P(Returns, AVoidedSaleHasNothingToReturn) {
     SaleRepository().voidSale("error", *sale.id, 1, "Ana");
-    EXPECT_EQ(messageOf([&] { give({SalesFixture::returned("A1", 1, 10)}); }),
-              "Esa factura está anulada: su mercadería ya volvió al inventario.");
+    expectNoTrace("a return of a voided sale", [&] {
+        EXPECT_EQ(messageOf([&] { give({SalesFixture::returned("A1", 1, 10)}); }),
+                  "Esa factura está anulada: su mercadería ya volvió al inventario.");
+    });
     // Voiding brought stock from 7 to 10; the refused return must not add the same goods again.
     EXPECT_DOUBLE_EQ(f.stockOf("A1"), 10);
 }
@@ -128,8 +188,12 @@
               "000-001-03-00000002");
     // One of the 3 units is still returnable, so the quantity check passes and the refusal comes
     // from the used-up range. The count of 2 below shows that the failed return was not kept.
-    EXPECT_THROW(give({SalesFixture::returned("A1", 1, 10)}, "Nota de crédito"), FiscalException);
+    expectNoTrace("a credit note without a number", [&] {
+        EXPECT_THROW(give({SalesFixture::returned("A1", 1, 10)}, "Nota de crédito"),
+                     FiscalException);
+    });
     EXPECT_EQ(f.countOf("returns"), 2);
+    EXPECT_EQ(f.meta("return_seq"), "2");
 }
 
 TEST_P(Returns, SerialsAndVariantsComeBack) {
@@ -152,6 +216,16 @@
     // A wrong factor on purpose: the variant went from 5 to 3 when sold, and 2 × 6 would raise it
     // to 15 instead of back to 5.
     redBack.unitFactor = 6;
+    // 3 of the variant against 2 sold. The phone's own line is good, so its serial would come back
+    // if the lines were written one by one.
+    ReturnItem tooMany = SalesFixture::returned("CEL-R", 3, 100);
+    tooMany.variantId = variant;
+    expectNoTrace("more of a variant than was sold", [&] {
+        EXPECT_THROW(ReturnRepository().create({back, tooMany}, "", "Efectivo", *phones.id,
+                                               phones.reference, 1, "Ana"),
+                     UserError);
+    });
+    EXPECT_TRUE(SerialRepository().byExact("S1")->sold());
     ReturnRepository().create({back, redBack}, "", "Efectivo", *phones.id, phones.reference, 1,
                               "Ana");
     EXPECT_TRUE(SerialRepository().byExact("S1")->returned());
@@ -189,7 +263,13 @@
     const CashRegister open = registers.open(1, "Ana", 100);
     // 9 units against 3 sold. The refusal has to come before the drawer entry or undo it, or the
     // drawer would be short for goods that never came back.
-    EXPECT_THROW(give({SalesFixture::returned("A1", 9, 1)}), UserError);
+    expectNoTrace("a cash refund beyond what was sold", [&] {
+        EXPECT_THROW(give({SalesFixture::returned("A1", 9, 1)}), UserError);
+    });
     EXPECT_TRUE(registers.movementsSince(open.openedAt).isEmpty());
     EXPECT_DOUBLE_EQ(registers.summary(open).expected, 100);
-}
+    // A good refund afterwards takes its own 10 and the first reference.
+    give({SalesFixture::returned("A1", 1, 10)});
+    EXPECT_DOUBLE_EQ(registers.summary(open).expected, 90);
+    EXPECT_EQ(f.meta("return_seq"), "1");
+}
